The register window for expense authorisers and unit managers always shows the same general advice: do not register the same person for the same unit in the same period. It looks identical whether or not such a term already exists, so the user has to search the list for a clash. When the agent, unit and dates in the fields overlap another registered term, the warning should stand out and give that term's code and dates. It should follow the fields during editing and whenever a record is shown. Without a clash, today's text stays, and saving is never blocked.

The label lblAviso gets its whole text in the constructor's initialiser list, where the only variable part is the word "ordenador" or "gestor". Its colour is fixed a little further down, next to the field widths. Neither place looks at the record, so the label states a rule without saying whether the rule is being broken. The information needed to say so is in the window's fields and in the register's table, but nothing connects them to the label.

Take a register where term 12 gives agent 7 the unit 0201 from 01/01/2024 to 31/12/2024. A user starts a new term for agent 7 and unit 0201 beginning on 01/07/2024, with no end date. At present the label shows the general advice, exactly as it would for an agent with no terms at all. With the new behaviour its second line reads "no mesmo período: código 12, de 01/01/2024 a 31/12/2024!", in white on red.

I define a clash as another row with the same CODIGO_AG and UNIDADE whose period shares at least one day with the period in the fields. That means the other term starts no later than the typed end and finishes no earlier than the typed start. Both end days count, so a term starting on 31/12/2024 still clashes with term 12, whereas one starting on 01/01/2025 does not. The advice speaks of the same period, and two terms that are both in force on one day fit that description.

Blank dates need a clear meaning. The date fields may be left empty, and an empty end date is the natural way to record a term that is still running. I therefore treat a blank typed end as 31/12/9999, which keeps a single statement with the same parameters in every case. On the stored side, a null DTFIM is open towards the future and a null DTINI is open towards the past, and the SQL says both explicitly.

A half-typed date is different from a blank one. While the user is typing the end date, the field holds some digits but does not parse, and treating it as open-ended would produce a warning that may disappear with the next keystroke. In that state the check gives no answer and the general advice stays. The same applies when the end precedes the start, because that is not a period. A missing agent, unit or start date also ends the check before any query is made.

Telling a blank date from an unfinished one needs the rule that CadastrarTodas already applies to the start date, namely that a field without any digit is empty. I would rather have that rule in one helper, dataEmBranco, than write the loop twice. CadastrarTodas then calls it on edDtIni and shows the same "Data Inicial não pode Ser Vázia!" message under the same condition. Nothing else in that function needs to change, because it asks its own question and writes one row per unit.

The record in the fields must not clash with itself. An existing term is stored in the same table, so the query leaves out the row whose CODIGO equals the value in edCodigo. A new record has 0 or nothing there, and both convert to 0. Since the database gives new rows their code, no stored row should have 0, and so nothing is wrongly left out. Once a new term is saved and shown again under its real code, it is excluded in the same way as any other.

I considered searching cdsLista in memory instead of querying. It would save a round trip, but the list only reflects the table at its last reload, and the check would depend on which columns the list statement happens to return. The four columns that define a clash certainly belong to the register's table, because camposDoNovo uses them to find a new row. A short query returning at most one row is also in keeping with camposMostrados, which already queries TABUNIDADE when it has to find a unit name.

For timing, I prefer the fields' textChanged signal to the moment a field loses focus. Someone who types the last date and clicks the Ok button would only trigger a focus-based check as the save begins, too late to read the result. With textChanged the warning appears as soon as the last digit completes the period. It also covers values that reach the fields through the lookup dialogs, or that are cleared when a code is not found, without those functions having to know about the label.

The signal handler only acts while editando() is true. When the window moves to another record, the fields are filled one after another, and checking after each one would query mixtures of the old and the new record. For that case the check belongs in camposMostrados, which the base class calls once mostraCampos() has finished. It has to come before the early return there, because that return is taken for any record that already has its unit name. Cancelling an edit probably shows the row again through the same path, which brings the label back in line, but that should be confirmed in the base class.

The agent code is converted with toInt, and a text that does not convert means no check. This covers the empty field, and it also keeps a run of digits beyond the 32-bit range away from the database. That matters more here than in a lookup made on leaving the field, since the check runs with each keystroke. The handler goes through protege, as the button handlers do, so a database error reaches the application's exception handler instead of escaping from a slot.

The helpers are free functions in the anonymous namespace, and those that need the window take it as an argument. The controls and mandato() are public, so nothing has to be declared in the header. mostraAviso sets both the text and the style every time, which means a clash that goes away leaves no red background behind. The constructor calls it as well, and with empty fields that yields the same advice in the same colour as now, without a query.

I deliberately keep this as a warning and do not refuse the save. The present wording advises the user rather than forbidding anything, and there may be registers that already contain overlapping terms and still have to be corrected one by one. Refusing them would be a new rule of the register and would need a decision of its own. The user keeps full control and simply sees which term is in the way.

A test should store a term such as number 12 and check lblAviso for an overlapping period, for a start on the day after that term ends, and for a start on its last day. It should also cover an open end on either side, an end date that is only partly typed, and the stored term itself opened for editing, which must not be reported against itself. Changing the unit to a free one should bring the general text and the plain style back. Both registers need a case, because the table and the word in the message depend on mandato().

@@ -5,7 +5,8 @@
  * fixed statement. Typed agent and unit codes are looked up when the field loses focus to another
  * control, and the folder buttons open lookup dialogs whose current row fills the same fields.
  * Deleting one record, emptying the table and writing one term per budget unit each end by
- * refreshing the list.
+ * refreshing the list. The warning under the fields gives general advice until the agent, unit and
+ * period shown meet another registered term, which it then names.
  */
 #include "registers/ui/JanelaMandatos.h"
 
@@ -30,6 +31,91 @@
 namespace {
 
 const QString ATENCAO = QStringLiteral("Atenção");
+
+QString nomeMandato(ConsultasCadastro::Mandato mandato)
+{
+    return mandato == ConsultasCadastro::Mandato::Ordenador ? QStringLiteral("ordenador") : QStringLiteral("gestor");
+}
+
+// A date counts as blank when it holds no digit, such as a field of only slashes and spaces.
+bool dataEmBranco(const QLineEdit &campo)
+{
+    for (QChar c : campo.text()) {
+        if (c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The date typed; an invalid one while the field is blank or incomplete.
+QDate dataDigitada(const QLineEdit &campo)
+{
+    return QDate::fromString(campo.text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString de = inicio.isValid() ? QStringLiteral("de %1").arg(inicio.toString(formato))
+                                        : QStringLiteral("sem data inicial");
+    const QString ate = fim.isValid() ? QStringLiteral(" a %1").arg(fim.toString(formato))
+                                      : QStringLiteral(", sem data final");
+    return de + ate;
+}
+
+// The warning that names the first other term of the same agent and unit whose period shares a day
+// with the one in the fields. It is empty when there is no such term, and while the fields do not
+// give an agent, a unit and a valid period.
+QString avisoDeConflito(const JanelaMandatos &janela)
+{
+    bool temAgente = false;
+    const int agente = janela.edCodigoAg->text().trimmed().toInt(&temAgente);
+    const QString unidade = janela.edUnidade->text().trimmed();
+    const QDate inicio = dataDigitada(*janela.edDtIni);
+    const QDate fim = dataDigitada(*janela.edDtFim);
+    if (!temAgente || unidade.isEmpty() || !inicio.isValid())
+        return {};
+    // A blank end date is a term still open; a half-typed one, or one before the start, is no
+    // period to compare.
+    if (fim.isValid() ? fim < inicio : !dataEmBranco(*janela.edDtFim))
+        return {};
+
+    Consulta c(Tdm::dm().Conexao,
+               QStringLiteral("SELECT FIRST 1 CODIGO, DTINI, DTFIM FROM %1 "
+                              "WHERE CODIGO_AG = :CODIGO_AG AND UNIDADE = :UNIDADE AND CODIGO <> :CODIGO "
+                              "AND (DTINI IS NULL OR DTINI <= :FIM) AND (DTFIM IS NULL OR DTFIM >= :INICIO) "
+                              "ORDER BY CODIGO")
+                   .arg(ConsultasCadastro::tabela(janela.mandato())));
+    c.parametro(QStringLiteral("CODIGO_AG"), agente);
+    c.parametro(QStringLiteral("UNIDADE"), unidade);
+    // The record shown does not clash with itself; a new one has no code yet and gives 0.
+    c.parametro(QStringLiteral("CODIGO"), janela.edCodigo->text().trimmed().toLongLong());
+    c.parametro(QStringLiteral("FIM"), fim.isValid() ? fim : QDate(9999, 12, 31));
+    c.parametro(QStringLiteral("INICIO"), inicio);
+    c.abre();
+    QString aviso;
+    if (c.proximo())
+        aviso = QStringLiteral("Atenção! este %1 já está cadastrado para esta unidade \nno mesmo período: código %2, %3!")
+                    .arg(nomeMandato(janela.mandato()), c.texto(QStringLiteral("CODIGO")),
+                         textoPeriodo(c.data(QStringLiteral("DTINI")), c.data(QStringLiteral("DTFIM"))));
+    c.fecha();
+    return aviso;
+}
+
+// Shows the clash found for the fields, highlighted, or else the general advice.
+void mostraAviso(const JanelaMandatos &janela)
+{
+    const QString conflito = avisoDeConflito(janela);
+    if (conflito.isEmpty()) {
+        janela.lblAviso->setText(
+            QStringLiteral("Atenção! não cadastre o mesmo %1 \npara a mesma unidade no mesmo período!")
+                .arg(nomeMandato(janela.mandato())));
+        janela.lblAviso->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    } else {
+        janela.lblAviso->setText(conflito);
+        janela.lblAviso->setStyleSheet(QStringLiteral("color: #ffffff; background: #b00000; font-weight: bold;"));
+    }
+}
 
 }
 
@@ -56,10 +142,7 @@
                                     : QStringLiteral("Cadastrar Gestor para todas as Unidade Orçamentárias"),
                                 this)),
       btnExcluirTodos(new QPushButton(QStringLiteral("Excluir &Todos"), this)),
-      lblAviso(new QLabel(QStringLiteral("Atenção! não cadastre o mesmo %1 \npara a mesma unidade no mesmo período!")
-                              .arg(mandato == ConsultasCadastro::Mandato::Ordenador ? QStringLiteral("ordenador")
-                                                                                     : QStringLiteral("gestor")),
-                          this)),
+      lblAviso(new QLabel(this)),
       cdsLista(QStringLiteral("cdsLista"), Tdm::dm().Conexao, ConsultasCadastro::listaMandatos(mandato)),
       dsLista(new OrdenacaoConjunto(cdsLista, this)),
       grdLista(new QTableView(this)),
@@ -83,7 +166,8 @@
     // typed into.
     for (QLineEdit *e : {edCodigo, edCPF, edNome, edNomeUnidade})
         e->setReadOnly(true);
-    lblAviso->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    // The fields are still empty, so this shows the general advice.
+    mostraAviso(*this);
     edCodigo->setMaximumWidth(90);
     edCodigoAg->setMaximumWidth(90);
     edUnidade->setMaximumWidth(90);
@@ -150,6 +234,14 @@
     connect(grdLista, &QTableView::doubleClicked, this, [this] { protege([this] { abreDaLista(); }); });
     connect(grdLista->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { OrdenaPelaColuna(*dsLista, coluna); });
+    // While editing, the warning follows the fields however they change: typed, picked or cleared.
+    // A record being shown is checked once, in camposMostrados.
+    for (QLineEdit *e : {edCodigoAg, edUnidade, edDtIni, edDtFim}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (editando())
+                protege([this] { mostraAviso(*this); });
+        });
+    }
     mostraCampos();
 }
 
@@ -210,6 +302,8 @@
 // The record's unit is named as the list names it, by its whole code.
 void JanelaMandatos::camposMostrados()
 {
+    // The warning is checked for every record shown, whether or not its unit needs the lookup.
+    mostraAviso(*this);
     // The lookup runs only for a unit code that has no name yet, so a record that already carries
     // the name costs no query. Only the first row found is used.
     const QString unidade = edUnidade->text().trimmed();
@@ -350,12 +444,7 @@
                                   ATENCAO);
         return;
     }
-    // The start date counts as empty when it holds no digit, such as a field of only slashes and
-    // spaces.
-    bool dataVazia = true;
-    for (QChar c : edDtIni->text())
-        dataVazia = dataVazia && !c.isDigit();
-    if (dataVazia) {
+    if (dataEmBranco(*edDtIni)) {
         Dialogo::atual().mensagem(QStringLiteral("Data Inicial não pode Ser Vázia!, Operação Cancelada."), ATENCAO);
         return;
     }
